A timed wait in LockRange does not always last about as long as the caller asks. If the calling thread has SIGALRM blocked, the wait goes on until the holder lets go, however long that takes. If no timer can be had, LockRange gives up after 20 ms at most, and it sleeps first even when the bytes are free. Make the wait keep to about the requested time in both situations, take a free lock at once when there is no timer, and leave the thread's signal mask as it was afterwards. Callers rely on the wait to decide whether a lock is taken.

LockRange promises to wait about as long as the caller says for another holder to let go. It normally does so by blocking in fcntl with F_OFD_SETLKW while a WakeUps object has a repeating timer send kWakeSignal to this very thread. That works only if the signal really reaches the thread, and only if the fallback for a missing timer respects the same length. Neither is assured now.

The worse problem is the signal mask. WakeUps considers itself armed as soon as timer_create succeeds, and nothing near the timer checks whether the thread has kWakeSignal blocked. A blocked signal merely stays pending, so it does not interrupt fcntl, and the call returns only when the holder releases the bytes. A program can get into this state without doing anything itself, because a signal mask is inherited from the creating thread and also survives exec. Whether any thread of this program blocks SIGALRM today still has to be checked, but a bounded wait should not depend on it.

A smaller hole sits beside it: the result of timer_settime is ignored. If that call failed, armed() would still be true and the blocking lock would have nothing to end it. I do not expect it to fail with a well-formed interval, but the check costs nothing once the arming is being reordered, and a failure then leads to the fallback.

The fallback errs in the other direction. It sleeps for the smaller of the wait and 20 ms, tries F_OFD_SETLK once and returns. Take a wait of 500 ms and a holder that lets go after 100 ms: the present lines return -1 with EAGAIN after about 20 ms, although the lock would have come free well within the time. With the same wait and nobody holding the bytes, the caller still pays 20 ms for nothing. root_turns.cpp makes a single call and takes a nonzero result as a refusal, so there the early return means a lost turn; root_locks.cpp calls in a loop, which hides the short wait but not an endless one.

For the mask, I unblock kWakeSignal in the calling thread once the timer runs, and keep the former mask so that the destructor can put it back. The alternative is to treat a blocked signal as a missing timer and poll, but the kernel wait reacts as soon as the holder lets go, so it is worth keeping. The destructor deletes the timer before it restores the mask; in the other order a late tick could be left pending on a thread that wants the signal blocked. If either starting the timer or unblocking the signal fails, the constructor deletes the timer and leaves armed_ false, so the destructor has nothing to undo.

For the fallback, LockByPolling tries first and then sleeps in steps of at most 20 ms until the wait has passed. In the 500 ms example it now gets the lock at roughly 100 to 120 ms, and it returns 0 without sleeping if the bytes are free. It measures elapsed time with steady_clock instead of adding up the sleeps, since each sleep can overrun. The remaining time is worked out before each attempt, so there is one last try after the full wait, and errno on return comes straight from fcntl.

Only EAGAIN and EACCES mean that somebody else holds the bytes, so any other error, such as a bad descriptor, is returned at once instead of being retried for the whole wait. One difference from the blocking path remains: sleep_for carries on after a signal handler has run, so an unrelated signal does not end a polled wait early. That is acceptable, because the wait is still bounded by what the caller asked for.

A test should block SIGALRM in a thread, hold a byte through a second open of the same file, and check that LockRange with a short wait returns -1 in a bounded time and that SIGALRM is still blocked afterwards. The polling path is harder to reach; lowering the limit on pending signals so that timer_create fails is probably the simplest way, and then a release partway through the wait should give 0.

@@ -33,16 +33,24 @@
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = kWakeSignal;
     event._sigev_un._tid = gettid();
-    armed_ = handled && timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
-    if (!armed_) return;
+    if (!handled || timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
     const timespec interval{static_cast<time_t>(seconds.count()),
                             static_cast<long>((period - seconds).count()) * 1000000};
     const itimerspec schedule{interval, interval};
-    timer_settime(timer_, 0, &schedule, nullptr);
+    // A thread may have the signal blocked, also from the program that started this one; a tick
+    // would then stay pending and end no wait. Let it through while this lives.
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, kWakeSignal);
+    armed_ = timer_settime(timer_, 0, &schedule, nullptr) == 0 &&
+             pthread_sigmask(SIG_UNBLOCK, &wake, &former_mask_) == 0;
+    if (!armed_) timer_delete(timer_);
   }
   ~WakeUps() {
-    if (armed_) timer_delete(timer_);
+    if (!armed_) return;
+    timer_delete(timer_);  // first, so that no tick is left pending behind the former mask
+    pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
   }
   WakeUps(const WakeUps&) = delete;
   WakeUps& operator=(const WakeUps&) = delete;
@@ -50,8 +58,24 @@
 
  private:
   timer_t timer_{};
+  sigset_t former_mask_{};
   bool armed_ = false;
 };
+
+// Waits without a timer: tries at once, then looks again after short sleeps until the wait is
+// over. An error other than a lock held elsewhere ends it.
+int LockByPolling(int descriptor, const struct flock& range, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = wait;
+  while (true) {
+    if (fcntl(descriptor, F_OFD_SETLK, &range) == 0) return 0;
+    const bool held = errno == EAGAIN || errno == EACCES;
+    if (!held || left.count() <= 0) return -1;
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds{20}));
+    left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start);
+  }
+}
 
 short LockType(RangeLock lock) {
   switch (lock) {
@@ -77,11 +101,8 @@
     return fcntl(descriptor, F_OFD_SETLK, &range);
   }
   const WakeUps wake_ups(wait);
-  if (!wake_ups.armed()) {
-    // Without a timer the wait cannot be cut short: look again after a short sleep instead.
-    std::this_thread::sleep_for(std::min(wait, std::chrono::milliseconds{20}));
-    return fcntl(descriptor, F_OFD_SETLK, &range);
-  }
+  // Without a timer a blocking lock could not be cut short.
+  if (!wake_ups.armed()) return LockByPolling(descriptor, range, wait);
   return fcntl(descriptor, F_OFD_SETLKW, &range);
 }
 
